ZEPPVPageData spells out the same rule over and over: a record without a preview image ignores a forwarded setter and returns an empty value from a getter. Both factory methods also work out the initial draw rectangle separately, and drawPageWithView mixes the document's bitmap settings with the choice between drawing, clipped drawing and releasing. This makes it easy to change one copy and miss another, and it hides the drawing order. Please remove this repetition and make drawPageWithView short enough to read as a sequence of steps. Behaviour must stay the same for callers, with or without an image or a document.

The record owns a preview image that may be absent, and much of its interface just passes a value through to that image. Six setters test previewImage_ and then call one setter on it. Three getters, paperRect, pageRect and spotColorData, test the same pointer and return either the image's answer or an empty value. That is one rule written nine times, and a reader has to compare all nine to be sure that none of them deviates.

The two factory methods have a smaller version of the same problem. After creating the image, each of them builds a rectangle at (0, 0) with the size of the image's paper. In initWithPDFRep a comment explains why the size comes from the image: rep has already been moved from. The same statement in initPreviewDataWithPDFRep has no such comment, although the same reason applies there.

drawPageWithView is awkward for a different reason. Once the transform is set, it reads the document's settings into the image, settles a local keep flag, and then enters a nested conditional with three calls. Those calls take the same arguments: the context, the upright rectangle and the view. Only the method differs, yet the reader has to compare the argument lists to find that out.

The header has to stay as it is, so I can't add private members. Free functions in an unnamed namespace are enough, because nothing I want to share needs private access. The members pass in previewImage_.get(), the dereferenced image or document_, and the helpers use the public interfaces of ZEPPVImageData and PreviewPageDocument.

For the setters I add tellImage, which takes the image pointer, a pointer to the setter and the value. It does nothing when the pointer is null and otherwise calls the setter through std::invoke. The value is a forwarding reference, which matters for setPrintingPDFRep and setSpotColorData: both move a shared pointer, and it still reaches the image's setter as an rvalue. Without an image, std::move is only a cast and nothing is moved, just as today.

For the getters, askImage returns the answer by value. The image's rectangle getters and its spotColorData return references, so the helper strips the reference and const from the result type before it names the type of the empty answer. The getter's type is a plain template parameter because paperRect and pageRect are inherited by ZEPPVImageData. A pointer to either of them has the base class in its type, so a parameter written as a member of ZEPPVImageData with a deduced return type would fail to deduce.

I considered a macro and a helper that takes a lambda. A macro would hide the function signatures from search and from the debugger. A lambda at each place would be about as long as the guard it replaces, so little would be gained. With a pointer to member, each forwarder names exactly one thing, the image method it stands for, and a wrong pairing is easy to spot.

contentRect also starts with a guard, and I leave it alone. It probably combines several values from the image with the record's own flags, so it is more than a forwarded getter. Feeding an empty rectangle through that calculation instead of returning early could also change the result, for example by producing a negative zero, and I don't want a cleanup to depend on that.

The initial rectangle becomes paperAtOrigin, which takes the image by reference, and the comment about the moved PDF goes with it so that it covers both factories. Both factories return early when rep is empty, so the image exists by the time the helper runs. Nothing changes for the layout code that builds its records through initPreviewDataWithPDFRep.

The document's part of drawing becomes applyDocumentSettings, with the statements in their present order. The template and the job options are still set together, only when the document has a template. The callback for a finished background drawing still captures the document pointer and not the record. Without a document, keep stays true, so the image is told to keep its bitmap and variable resolution is off. The function runs before the image is drawn or released, because those settings probably decide how the bitmap is made.

For the last step, drawingFor returns a pointer to the image method that fits, and drawPageWithView calls it once with the shared arguments. The three methods have the same signature, default argument aside, and a call through a pointer has to pass the view explicitly, which the present code does anyway. The dirty test comes first in drawingFor, so clip has no influence on a page outside the dirty area, as in the nested conditional.

Take a draw rectangle of (0, 0, 100, 200) and a dirty rectangle of (0, 0, 1000, 1000) with clip true. The present code enters the outer branch and calls drawPageClipPreviewWithView; the new code gets true from intersects, and drawingFor returns that same method. With a dirty rectangle of (500, 500, 50, 50) the two do not overlap, and both versions call releaseImageWithView whatever clip is. If the document answers "NO" to isKeepImage, both versions set keep to false and variable resolution to true; if it gives no answer, both leave keep at true.

A record without a PDF is the other case to work through. paperRect today takes the Rect{} side of the conditional and returns (0, 0, 0, 0); askImage returns Answer{}, which is the same Rect{}. spotColorData returns a null shared pointer either way, since a value-initialised shared_ptr is null. setAdjust(true) on such a record does nothing before and after. In drawPageWithView the dereference of previewImage_ relies on an image being present, just as the direct calls there already do.

The helpers need std::invoke, std::remove_cvref_t and std::forward, so I include functional, type_traits and utility directly instead of relying on other headers to bring them in. Existing tests should pass unchanged. The cases worth pinning down are a record without an image, where all six setters are harmless and the three getters return empty values, and a drawn record in the three combinations of dirty and clip that lead to different methods. A further check that "NO" turns keeping off and variable resolution on would guard the part that moves out of drawPageWithView.

@@ -7,9 +7,64 @@
  */
 #include "proofsheet/layout/ZEPPVPageData.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "proofsheet/spot_colour_data.h"
 
 namespace proofsheet {
+
+namespace {
+
+// Where a new record draws its page: at the origin, in the size of the paper. The size is asked of
+// the image because the PDF was moved into it.
+Rect paperAtOrigin(const ZEPPVImageData& image) {
+  return Rect{Point{0, 0}, image.paperRect().size};
+}
+
+// What a getter of the image answers; without an image a zero rectangle or a null pointer.
+template <class Getter>
+auto askImage(const ZEPPVImageData* image, Getter getter) {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Getter, const ZEPPVImageData*>>;
+  if (!image) return Answer{};
+  return Answer(std::invoke(getter, image));
+}
+
+// Passes the value to a setter of the image; without an image the value is ignored.
+template <class Setter, class Value>
+void tellImage(ZEPPVImageData* image, Setter setter, Value&& value) {
+  if (image) std::invoke(setter, image, std::forward<Value>(value));
+}
+
+// Gives the image what the document says about its bitmap. Without a document the bitmap is kept.
+void applyDocumentSettings(ZEPPVImageData& image, PreviewPageDocument* document) {
+  bool keep = true;
+  if (document) {
+    if (const ZEPPVProofImage* requested = document->imageProperty()) {
+      image.setRequestImage(requested);
+      image.setCupsOption(document->jobOptions());
+    }
+    // No answer from the document leaves keep true; an answer other than YES turns it off and
+    // variable resolution on.
+    if (auto answer = document->isKeepImage()) keep = *answer == "YES";
+    // A page drawn in the background is shown once it arrives.
+    image.setWhenDrawn([document] { document->updateView(); });
+  }
+  image.setIsKeepImage(keep);
+  image.setVariableResolution(!keep);
+}
+
+using ImageDrawing = void (ZEPPVImageData::*)(platform::ui::GraphicsContext&, const Rect&,
+                                              const PageViewState*);
+
+// A page outside the dirty area is not drawn and is told to release its image instead.
+ImageDrawing drawingFor(bool dirty, bool clip) {
+  if (!dirty) return &ZEPPVImageData::releaseImageWithView;
+  return clip ? &ZEPPVImageData::drawPageClipPreviewWithView : &ZEPPVImageData::drawPreviewWithView;
+}
+
+}  // namespace
 
 ZEPPVPageData::ZEPPVPageData() = default;
 ZEPPVPageData::~ZEPPVPageData() = default;
@@ -19,8 +74,7 @@
   auto record = std::make_unique<ZEPPVPageData>();
   if (!rep) return record;
   record->previewImage_ = ZEPPVImageData::initWithPDFRep(std::move(rep), page);
-  // The size is asked of the image because rep was moved into it.
-  record->drawRect_ = Rect{Point{0, 0}, record->previewImage_->paperRect().size};
+  record->drawRect_ = paperAtOrigin(*record->previewImage_);
   return record;
 }
 
@@ -30,7 +84,7 @@
   if (!rep) return record;
   record->previewImage_ =
       ZEPPVImageData::initPreviewImageWithPDFRep(std::move(rep), page, size, pageRect, options);
-  record->drawRect_ = Rect{Point{0, 0}, record->previewImage_->paperRect().size};
+  record->drawRect_ = paperAtOrigin(*record->previewImage_);
   return record;
 }
 
@@ -43,8 +97,12 @@
   return record;
 }
 
-Rect ZEPPVPageData::paperRect() const { return previewImage_ ? previewImage_->paperRect() : Rect{}; }
-Rect ZEPPVPageData::pageRect() const { return previewImage_ ? previewImage_->pageRect() : Rect{}; }
+Rect ZEPPVPageData::paperRect() const {
+  return askImage(previewImage_.get(), &ZEPPVImageData::paperRect);
+}
+Rect ZEPPVPageData::pageRect() const {
+  return askImage(previewImage_.get(), &ZEPPVImageData::pageRect);
+}
 
 Rect ZEPPVPageData::contentRect() const {
   if (!previewImage_) return {};
@@ -91,25 +149,25 @@
 }
 
 void ZEPPVPageData::setPrintingPDFRep(PdfRepresentation rep) {
-  if (previewImage_) previewImage_->setPrintingRep(std::move(rep));
+  tellImage(previewImage_.get(), &ZEPPVImageData::setPrintingRep, std::move(rep));
 }
 void ZEPPVPageData::setSpotColorData(std::shared_ptr<const ZEPPVSpotColorData> data) {
-  if (previewImage_) previewImage_->setSpotColorData(std::move(data));
+  tellImage(previewImage_.get(), &ZEPPVImageData::setSpotColorData, std::move(data));
 }
 std::shared_ptr<const ZEPPVSpotColorData> ZEPPVPageData::spotColorData() const {
-  return previewImage_ ? previewImage_->spotColorData() : nullptr;
+  return askImage(previewImage_.get(), &ZEPPVImageData::spotColorData);
 }
 void ZEPPVPageData::setSpotColorAreaDisplayMode(std::uint16_t mode) {
-  if (previewImage_) previewImage_->setSpotColorAreaDisplayMode(mode);
+  tellImage(previewImage_.get(), &ZEPPVImageData::setSpotColorAreaDisplayMode, mode);
 }
 void ZEPPVPageData::setPageImageMode(std::int64_t mode) {
-  if (previewImage_) previewImage_->setPageImageMode(mode);
+  tellImage(previewImage_.get(), &ZEPPVImageData::setPageImageMode, mode);
 }
 void ZEPPVPageData::setAdjust(bool adjust) {
-  if (previewImage_) previewImage_->setAdjust(adjust);
+  tellImage(previewImage_.get(), &ZEPPVImageData::setAdjust, adjust);
 }
 void ZEPPVPageData::setAffineTransform(const Transform& transform) {
-  if (previewImage_) previewImage_->setTransformToZEPPVBaseView(transform);
+  tellImage(previewImage_.get(), &ZEPPVImageData::setTransformToZEPPVBaseView, transform);
 }
 
 Transform ZEPPVPageData::getAffineTransform() {
@@ -142,31 +200,9 @@
   context->concatCTM(transform);
   const Rect upright = getRotatedRect();
 
-  bool keep = true;
-  if (document_) {
-    if (const ZEPPVProofImage* image = document_->imageProperty()) {
-      previewImage_->setRequestImage(image);
-      previewImage_->setCupsOption(document_->jobOptions());
-    }
-    // No answer from the document leaves keep true; an answer other than YES turns it off and
-    // variable resolution on.
-    if (auto answer = document_->isKeepImage()) keep = *answer == "YES";
-    // A page drawn in the background is shown once it arrives.
-    previewImage_->setWhenDrawn([document = document_] { document->updateView(); });
-  }
-  previewImage_->setIsKeepImage(keep);
-  previewImage_->setVariableResolution(!keep);
-
-  if (intersects(drawRect_, dirty)) {
-    if (clip) {
-      previewImage_->drawPageClipPreviewWithView(*context, upright, view);
-    } else {
-      previewImage_->drawPreviewWithView(*context, upright, view);
-    }
-  } else {
-    // A page outside the dirty area is not drawn and is told to release its image instead.
-    previewImage_->releaseImageWithView(*context, upright, view);
-  }
+  applyDocumentSettings(*previewImage_, document_);
+  const ImageDrawing draw = drawingFor(intersects(drawRect_, dirty), clip);
+  std::invoke(draw, *previewImage_, *context, upright, view);
   context->restore();
 }
 
